Stopping the account service should work from the moment it starts, and an operator should be able to hurry it. Today a SIGINT or SIGTERM that arrives during set-up is ignored until the server listens, so a cancelled start still writes the port file and announces itself. Once a stop has begun, further signals do nothing, and a slow request can hold the process until it is killed. A stop during set-up should exit with status 0, with nothing announced. A second signal during set-up or while requests finish should end the process at once with status 1. Both outcomes should leave a line on stderr.

The present handling of stop signals begins late and ends early. SIGINT and SIGTERM are blocked in main before run is called, and the only thread that takes them is the waiter, which run creates just before `listen_after_bind`. Until that point a signal is pending and nothing looks at it. After the waiter has taken one signal it calls `server->stop()` and its lambda returns, so no later signal is ever taken either.

The first gap shows during set-up. `open_store` opens the database, `purge_expired` drops old tokens, and the `PasswordHasher` is constructed, all before the server exists. On a large database, or one that another process has locked, the first two can probably take noticeable time. Someone who presses Ctrl-C there sees no reaction, because the signal is blocked rather than left to its default action.

Take a SIGTERM that arrives while `purge_expired` runs. Under the present lines run carries on through the hasher and the bind, writes the port file and flushes its start-up line. Only then does it create the waiter, which takes the pending signal, sleeps in steps of 10 milliseconds until the server runs, and stops it. The exit status is 0, but a launcher that waits for the port file has been handed a port that is about to close. With the new lines the check right after `purge_expired` sees the request, run prints `account_service_stopped phase=setup` and returns 0, and neither the port file nor the start-up line is produced.

The second gap shows during shutdown. `listen_after_bind` probably returns only when the requests in progress are done, and run cannot go on before it does. Suppose one request is stuck and the operator sends SIGINT twice, a few seconds apart. Today the first SIGINT stops the server and the second stays pending, so only a signal that is not blocked, such as SIGKILL, helps. With the change the second SIGINT prints `account_service_forced_stop signal=2` on the usual platforms, and the process exits with status 1.

Both gaps have the same cause: the waiter's life is tied to the listening phase and to a single `sigwait`. I therefore move it into a class, `StopWatcher`, which run constructs as its first local. Its thread takes the first signal, records the request, stops the server if there is one, and then waits for a second signal. A simple flag polled by run would cover set-up, but it could not end a process whose main thread is blocked in `open_store` or `listen_after_bind`.

Restoring the default action of the signals after the first one looks tempting, since the kernel would then end the process by itself. The signals are blocked in each thread, however, so changing the disposition alone has no effect while they stay blocked; one thread would also have to unblock them. It would also turn the exit status into death by signal without a line that says why. Staying with `sigwait` keeps everything on an ordinary thread, where `fprintf` is allowed.

The first signal during set-up does not interrupt the step in progress. Run asks `stop.requested()` at four points: after the store is opened, after the purge, after the hasher is constructed, and after the bind but before the port file is written. Interrupting SQLite in the middle of a call would need support from the store, which this change does not have. Whoever does not want to wait for the step can send the second signal.

A signal may still arrive after the last of these checks and before the server runs. The existing remark that `stop()` only stops a running server still holds, so the polling loop stays, now inside `wait()`. It ends when the server runs, when the watcher is being finished, or when `stop_signal_pending()` reports another signal. Without that last condition a second signal during set-up would go unnoticed, because the thread would be sleeping in the loop instead of waiting in `sigwait`. I use `sigpending` rather than `sigtimedwait` because the latter is missing on some POSIX systems.

Finishing the watcher needs the same care as the present wake-up. `finish()` sets `ended_` before it sends SIGTERM to the thread with `pthread_kill`, and the thread reads `ended_` after each `sigwait`. The order matters more than before: if the flag came second, the wake-up could be taken for an operator's second signal and end a clean shutdown with status 1. `finish()` does nothing once the thread is joined, so the destructor can call it again safely.

Lifetimes need a decision too. `StopWatcher` is declared first in run so that it covers `open_store`, which means that it is destroyed last, after the server. Its thread must not touch the server by then. That is why `listen` takes the server, calls `listen_after_bind`, and joins the thread through a local guard before it returns. The guard also runs when `listen_after_bind` throws. Today such an exception would destroy a joinable `std::thread` and terminate the process; now it reaches main and is reported like any other failure. When set-up fails with an exception, the destructor joins the thread in the same way.

The forced exit uses `std::_Exit`, not `std::exit`. Request threads may still be running at that moment, and `std::exit` would run static destructors underneath them. The cost is that open requests are cut off and the database is not closed in order. SQLite is built to recover from a process that dies, so a committed write should survive. Status 1 tells a supervisor that this was not the orderly stop, which keeps returning 0.

Ordinary signals do not queue. Two SIGTERMs sent before the first is taken may merge into one, and then the service simply stops in the orderly way. SIGINT and SIGTERM are separate, though, so a wrapper that forwards SIGTERM while the terminal also delivers SIGINT will cause a forced stop. I accept that, because a grace period would have to guess which signals were meant, and it would delay the very operator who wants the process gone.

The storage-lost path keeps its result. Its callback still sets `storage_lost` and calls `stop()` from a request thread, `listen` then returns, and the final expression still yields 1. If the requests are slow to finish in that case, the operator's first signal counts as a first one and the second forces the exit. A normal stop still prints the line with the port.

Tests should start the service as a process. One should send SIGTERM while another connection holds the database locked, release the lock, and expect status 0, no port file and the set-up line. Another should hold a request open, send two signals with a pause between them, and expect status 1 and the forced-stop line. A third should send one signal to an idle service and still expect status 0 with the usual line that names the port.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,14 +24,98 @@
 
 using namespace bexlor::account_service;
 
-// Used twice: main blocks this set and the waiter thread in run passes it to sigwait, which needs
-// its signals blocked beforehand.
+// Used twice: main blocks this set and take_stop_signal passes it to sigwait, which needs its
+// signals blocked beforehand.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+/// Waits for SIGINT or SIGTERM and returns the one taken.
+int take_stop_signal() {
+    sigset_t signals = stop_signals();
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return signal_number;
+}
+
+/// True when a further SIGINT or SIGTERM waits to be taken.
+bool stop_signal_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+/// SIGINT and SIGTERM are blocked in every thread (see main) and taken on this object's own
+/// thread, where stopping the server is safe. The first one asks for an orderly stop: set-up
+/// gives up at its next check, a listening server is stopped. The second one ends the process.
+class StopWatcher {
+public:
+    StopWatcher() : waiter_([this] { wait(); }) {}
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool requested() const { return requested_; }
+
+    /// Runs the bound server until it ends or a signal stops it; returns what listen_after_bind
+    /// does. No signal is taken afterwards.
+    bool listen(httplib::Server& server) {
+        // However this returns, the waiter is gone before the caller can destroy the server.
+        struct FinishOnLeave {
+            StopWatcher& watcher;
+            ~FinishOnLeave() { watcher.finish(); }
+        } finish_on_leave{*this};
+        server_ = &server;
+        return server.listen_after_bind();
+    }
+
+private:
+    bool server_running() const {
+        const httplib::Server* server = server_;
+        return server != nullptr && server->is_running();
+    }
+
+    void wait() {
+        take_stop_signal();
+        if (ended_) return;
+        requested_ = true;
+        // stop() only stops a running server; a signal may come before it runs.
+        while (!ended_ && !server_running() && !stop_signal_pending()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (server_running()) server_.load()->stop();
+
+        int signal_number = take_stop_signal();
+        if (ended_) return;
+        std::fprintf(stderr, "account_service_forced_stop signal=%d\n", signal_number);
+        // Not exit: other threads may still use what its destructors would take away.
+        std::_Exit(1);
+    }
+
+    void finish() {
+        if (!waiter_.joinable()) return;
+        // Must come before the wake-up, which the waiter would otherwise take for an operator's
+        // signal.
+        ended_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<httplib::Server*> server_{nullptr};
+    std::thread waiter_;  // last: it uses the members above
+};
+
+/// The exit status for a stop asked for before the service announced itself.
+int stopped_in_setup() {
+    std::fprintf(stderr, "account_service_stopped phase=setup\n");
+    return 0;
 }
 
 std::int64_t unix_now() {
@@ -54,13 +139,18 @@
 // this order, they are destroyed in reverse, server first. Set-up failures leave as exceptions for
 // main to print.
 int run(const ServiceOptions& options) {
+    // First, so that a signal counts during the whole set-up.
+    StopWatcher stop;
     std::unique_ptr<AccountStore> opened = open_store(options.db);
+    if (stop.requested()) return stopped_in_setup();
     AccountStore& store = *opened;
     store.purge_expired(unix_now());
+    if (stop.requested()) return stopped_in_setup();
     // hardware_concurrency may return 0 when the count is unknown; one hash slot is used then.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     PasswordHasher hasher(options.pbkdf2_iterations,
                           options.hash_threads > 0 ? options.hash_threads : (cores > 0 ? cores : 1));
+    if (stop.requested()) return stopped_in_setup();
     AccountService service(store, hasher, options);
 
     std::unique_ptr<httplib::Server> server = make_server(options);
@@ -76,6 +166,8 @@
     if (port <= 0) {
         throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
     }
+    // The last check: from here on the service announces itself and stops as a listening one.
+    if (stop.requested()) return stopped_in_setup();
     // Written only after the bind succeeded, and from port rather than options.port, which stays 0
     // when any free port was asked for.
     if (!options.port_file.empty()) bexlor::platform::replace_file_atomically(options.port_file, std::to_string(port) + "\n");
@@ -88,24 +180,7 @@
     // the line while the server runs.
     std::fflush(stdout);
 
-    // SIGINT and SIGTERM are blocked in every thread (see main) and taken here, where stopping
-    // the server is safe.
-    std::atomic<bool> ended{false};
-    std::thread waiter([&] {
-        sigset_t signals = stop_signals();
-        int signal_number = 0;
-        sigwait(&signals, &signal_number);
-        // stop() only stops a running server; a signal may come just before it runs.
-        while (!ended && !server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server->stop();
-    });
-    bool listened = server->listen_after_bind();
-    // Must come before the wake-up: a server that has ended is not running, so with ended still
-    // false the waiter would keep sleeping in its loop and join would hang.
-    ended = true;
-    // Wakes the waiter when the server ended on its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    bool listened = stop.listen(*server);
     std::fprintf(stderr, "account_service_stopped port=%d\n", port);
     return listened && !storage_lost ? 0 : 1;
 }
@@ -129,7 +204,7 @@
     ::umask(077);
     ::signal(SIGPIPE, SIG_IGN);
     // New threads inherit the signal mask, so the blocking has to precede run, where threads
-    // start.
+    // start. A signal that comes before run's StopWatcher exists stays pending until it does.
     sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
